Lines that have been logged but not yet written can be lost when the program ends normally. An error logged just before main returns, or just before std::exit, is only queued, and the logger does nothing to get it written before the process goes away. That last error is often the one that explains why the program stopped. Lines still waiting at a normal exit should be written, in call order, even if the program never calls flushLog. Lines logged later during that exit should also come out. It is acceptable for exit to wait for this output.

writeLine builds the text and passes it to loggerQueue().async, inside a block that owns the string. That keeps callers from waiting on output, but it also means that a returned logError call has only queued its line. The comment on loggerQueue admits that lines may still be queued while the process exits. Its answer is never to release the queue, which keeps the queue object valid but does not make anyone wait for its contents.

The cause is that the only copy of a waiting line sits inside a block on the queue. If the process ends before a worker reaches that block, the text goes with it, and nothing in the logger can get at it from outside. Callers can prevent this with flushLog, which the logger's header recommends for an orderly exit. However, a program that fails early and returns from main is the one least likely to make that call.

The smallest remedy would be to register flushLog itself with std::atexit. I don't want that, because flushLog relies on sync, and sync relies on whatever threads serve the queue. Those threads probably belong to a shared pool with its own lifetime, and the pool may be created after the handler is registered. In that case it would be torn down before the handler runs, and waiting on it could hang the exit. The exit path should need nothing but the text and platform::logLine.

So I keep the waiting lines in a PendingLines object that the logger owns, and the queued block becomes a plain call to writePendingLines. That function takes whatever is waiting and writes it, so it works equally well from the queue and from an exit handler. In normal running the queue still does the writing and callers still return straight away. One block may now write several lines, and a later block may find nothing left, which is harmless. PendingLines is never released, for the same reason as the queue: the handler and late callers still need it during exit.

Two mutexes are needed. The first guards the list and is held only long enough to append, swap or set the exiting flag, so in normal running a caller never waits behind a slow write to standard error. The second, writeMutex, is held for a whole batch. Without it, the exit handler could take newer lines and write them while a worker was still in the middle of older ones, and call order would break. It also makes the handler wait for a batch that a worker has already taken, which would otherwise be lost just as easily. writeMutex is always taken before the other one, and writeLine holds neither when it calls writePendingLines, so the two cannot deadlock each other.

Take a program whose main calls logError("[T]", "C", "last") and returns. Today the string "[T][C] last" is moved into a block, and whether it appears depends on a worker getting to it before the process is gone. With the new code the string goes into pending.lines. Either the worker writes it, or writeLinesAtExit finds it there and writes it on the exiting thread. If "first" and "second" are logged before that return, both are in the list in that order, or the worker has already taken the leading part, and writeMutex makes the handler wait for it.

Exit goes on after the handler has run. Destructors of static objects that were built before the first log line run later, and they may log too. For them the handler sets an exiting flag under the same mutex that guards the list. A line appended before the flag is set is picked up by the handler's own pass, unless another thread has already taken it. A line appended afterwards sees the flag, and its caller writes it before returning, without touching the queue. If the first line of all is logged during exit, the handler is registered at that moment, and std::atexit still runs handlers registered that late.

There are costs and limits. A normal exit now waits for standard error to accept the remaining text, so a reader that has stopped reading can hold the process up. I accept that, since a direct write to standard error would block in the same way. std::abort, std::_Exit and fatal signals skip exit handlers, so nothing changes for them. If std::atexit fails to register the handler, the logger simply behaves as it does now.

A test has to use a child process, because the behaviour only shows at exit. The child should log a few hundred numbered errors and call std::exit without flushLog, and the parent should check that every number arrives once and in order. A second child can log from the destructor of a static object constructed before the first line, and the parent should find that line after the others. The existing tests that capture standard error through flushLog should still hold, because each line is in the list before its block is queued, and the empty block of sync still runs after that one.

@@ -2,16 +2,20 @@
  * Formats each line as tag, bracketed code and message, and hands it to one dispatch queue that
  * writes it, so callers do not wait on output. Error, warning and requested lines are always
  * queued. Info and debug lines are queued only when debug logging is on, which a launch argument,
- * the stored switch or an attached debugger turns on.
+ * the stored switch or an attached debugger turns on. Lines still waiting when the process exits
+ * normally are written by an exit handler; after that, each caller writes its own line.
  */
 #include "core/logger.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch_queue.h"
 #include "platform/log.h"
 #include "platform/process_info.h"
+#include "platform/thread_annotations.h"
 #include "platform/user_defaults.h"
 
 namespace dz::core {
@@ -22,11 +26,55 @@
 constexpr char kDebugEnabledArgument[] = "-DZDebugEnabled";
 constexpr char kDebugDisabledArgument[] = "-DZDebugDisabled";
 
-// Never released: lines may still be queued while the process exits.
+// Never released: its blocks may still run while the process exits.
 platform::DispatchQueue& loggerQueue() {
   static auto* queue =
       new platform::DispatchQueuePtr(platform::DispatchQueue::create(kLoggerQueueLabel));
   return **queue;
+}
+
+// The lines logged but not yet written, in call order. They are kept here and not in the queue's
+// blocks, so that the exit handler can write them without the queue's threads.
+struct PendingLines {
+  // Held while a batch is written, so that batches keep their order; taken before mutex.
+  platform::Mutex writeMutex DZ_ACQUIRED_BEFORE(mutex);
+  platform::Mutex mutex;
+  std::vector<std::string> lines DZ_GUARDED_BY(mutex);
+  // Set by the exit handler: from then on callers write their lines themselves.
+  bool exiting DZ_GUARDED_BY(mutex) = false;
+};
+
+void writeLinesAtExit();
+
+// Never released, like the queue. The first use registers the exit handler.
+PendingLines& pendingLines() {
+  static auto* pending = [] {
+    auto* created = new PendingLines;
+    std::atexit(writeLinesAtExit);
+    return created;
+  }();
+  return *pending;
+}
+
+// Writes every line waiting now, after any batch that another thread is still writing.
+void writePendingLines() {
+  PendingLines& pending = pendingLines();
+  platform::MutexLock writing(pending.writeMutex);
+  std::vector<std::string> lines;
+  {
+    platform::MutexLock lock(pending.mutex);
+    lines.swap(pending.lines);
+  }
+  for (const std::string& line : lines) platform::logLine(line);
+}
+
+void writeLinesAtExit() {
+  PendingLines& pending = pendingLines();
+  {
+    platform::MutexLock lock(pending.mutex);
+    pending.exiting = true;
+  }
+  writePendingLines();
 }
 
 // A launch argument decides for this run; without one, the stored switch does.
@@ -47,9 +95,20 @@
   // "[Dezuvura/Core][I-COR000004] message".
   line.reserve(serviceTag.size() + code.size() + message.size() + 3);
   line.append(serviceTag).append("[").append(code).append("] ").append(message);
-  // The line is moved into the block, so the queue owns its text after the caller's views are
+  // The line is moved into the pending lines, which own its text after the caller's views are
   // gone.
-  loggerQueue().async([line = std::move(line)] { platform::logLine(line); });
+  PendingLines& pending = pendingLines();
+  bool exiting = false;
+  {
+    platform::MutexLock lock(pending.mutex);
+    pending.lines.push_back(std::move(line));
+    exiting = pending.exiting;
+  }
+  if (exiting) {
+    writePendingLines();
+  } else {
+    loggerQueue().async(writePendingLines);
+  }
 }
 
 }  // namespace
